The tests of the menu prompts in the main frame run only while the status text is unlocked, so every return to no item expects "Ready". A busy view or a picking mode locks that text, and nothing here checks that a menu item's prompt still shows over the lock or that the locked text comes back. Please cover this with both menu messages and a real pointer: items of File and Export, a pop-up entry, the pointer off the menus, Export closed by keyboard, and a locked text replaced while File is open. The existing checks must stay.

The prompt tests follow what pane 0 of the status bar shows while the user is in a menu. The message test ends by sending `WM_MENUSELECT` with item 0 and flags 0xFFFF and expects "Ready". The pointer tests expect the same text once File closes or when File stays on its Export entry. All of these run without a lock, so they only describe the case where the frame's idle text belongs in the pane.

The frame has a second case. `LockStatusText` keeps ordinary messages out of pane 0 while a view is busy or a picking mode waits for a gesture. `CMainFrame` promises that a menu item's prompt shows even over a locked text, which returns when the menu closes, and `CProgStatusBar` has separate calls for entering a menu, leaving it and being on no item with a prompt.

That second case can break without any of the unlocked prompt tests noticing. If a lock swallowed the prompts, the user would see "Working..." over every menu item. If closing a menu wrote the idle text into a locked bar, a picking mode would lose its instruction. With an unlocked bar both mistakes look correct, because the prompt shows and "Ready" follows. The need is therefore for more coverage, and I see no reason to change the program.

I start at the message level, because it needs no open pop-up and reaches a Rescan kind, which is not an item of the File menu. The new test locks the text with "Working...", selects `ID_RESCAN_FIRST + 2` and expects "Rotary Line-segment Scan". It then sends item 0 with flags 0, which means no item while the menu is still open, and expects "Working..." again.

The difference between flags 0 and flags 0xFFFF matters here. The first says that the user is on no item, the second that the menu has closed. The present message test sends only the second after its hovered items. Both should bring back the locked text, but they probably go through different calls in the status bar, so I check each. Between them the test selects `ID_FILE_MRU_FILE1` and expects "Open this document", which shows that prompts still come through after a moment on no item.

After the close, the test sends `SetMessageText("A menu prompt")` and still expects "Working...". This pins down that the exception for menu prompts ends with the menu. A bar that restored the right text but kept accepting messages would pass every earlier check and fail this one. Unlocking then has to give "Ready", so the test also covers the way back to the ordinary state.

Messages alone do not prove that real menus send the right ones. For that I walk the pointer over File and Export with `WalkThePointer`, as the unlocked pointer test does. The locked walk covers an enabled item, greyed items, the Export entry, both Export formats, the recent-file item, and the pointer leaving the menus from File and from Export. Wherever the unlocked expectation is the idle text, the locked one is "Working...".

Take the pointer moving from Save As to the Export entry. With an unlocked text the pane goes from "Save the active document with a new name" to "Ready". With the text locked as "Working..." it has to go from the same prompt to "Working...". In both cases a prompt left over from Save As is wrong, and in the locked case "Ready" is wrong too, which no unlocked walk can detect.

The lock has to be set at a clean moment. The fixture already opens File in `SetUp`, and a text set for the lock while the user is in a menu is held until that menu closes. `ShowFileOverLockedText` therefore hides File first, locks and sets the text, asserts that pane 0 shows it, and only then calls `ShowFile`. Without the hide, the assertion could depend on whether the pop-up opened under the pointer.

Closing Export by keyboard is a separate route, because File stays open on its entry and no pointer move follows. The present test does this with Left and Escape and expects "Ready". The locked variant needs the same sequence, including the step that moves the pointer aside so that no item lies under it. I move that sequence into `CloseExportByKey` in the fixture, with its assertions intact. Copying it would leave two versions of a delicate order of events to maintain.

The present test keeps its two keys, its trace names and its final checks of `activeAction()` and "Ready". The locked test uses the same two keys and expects "Working..." instead. `PointAt` similarly holds the single mouse move followed by `processEvents` that three places repeat. I keep it to exactly that move, so the timing of the existing pointer tests does not change. Where a new test needs its first pointer move after File reopens to show an item's prompt, it uses `WalkThePointer`, which approaches an item from a neighbouring pixel.

The last case is a locked text that changes while a menu is open. Suppose the bar is locked with "Pick the first point", the pointer is on New, and `SetStatusText("Pick the second point")` arrives. Pane 0 must still read "Create a new document", and moving to Save As must show that item's prompt. When File closes, the pane must show "Pick the second point". Restoring the first text would leave the user with an outdated instruction.

I leave two situations out on purpose. Unlocking while a menu is open and selecting an item while a progress display runs have no outcome that I can derive with certainty from what the frame promises, so a check would record a guess. I also avoid expecting the replacement text while File is still open, because the promise only says that it shows when the menu closes.

Reading the pane at the right time matters at the end of each pointer test. Once File is hidden, the window under the pointer may show its own tip, so the new tests read the text immediately after `hide()`. The locked walk also closes Export before File, because its delayed closing could otherwise overlap with the final check. Only test code and the comment at the top that describes its scope are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main frame: the command gate while the program is busy, the placement
 // it keeps in the profile, and the menus and status bar it is made with, and
-// the prompts of the menu items the user is on.
+// the prompts of the menu items the user is on, also over a locked status
+// text.
 #include "FrameTestSupport.h"
 
 #include "MenuPointerWalk.h"
@@ -111,6 +112,28 @@
         EXPECT_EQ(std::string(bar->GetPaneText(0)), c.prompt) << c.id;
     }
     m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(std::string(bar->GetPaneText(0)), "Ready");
+}
+
+// While the status text is locked an item's prompt shows over it; on no item
+// and when the menu closes the locked text is back, and the lock keeps other
+// texts out again.
+TEST_F(MainFrameTest, AnItemsPromptShowsOverALockedTextThatComesBackAfterIt) {
+    Open();
+    CProgStatusBar* bar = m_pFrame->GetStatusBar();
+    m_pFrame->LockStatusText(TRUE);
+    m_pFrame->SetStatusText("Working...");
+    m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_RESCAN_FIRST + 2, 0), 0);
+    EXPECT_EQ(std::string(bar->GetPaneText(0)), "Rotary Line-segment Scan");
+    m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0), 0); // no item, the menu still open
+    EXPECT_EQ(std::string(bar->GetPaneText(0)), "Working...");
+    m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_MRU_FILE1, 0), 0);
+    EXPECT_EQ(std::string(bar->GetPaneText(0)), "Open this document");
+    m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); // the menu closes
+    EXPECT_EQ(std::string(bar->GetPaneText(0)), "Working...");
+    m_pFrame->SetMessageText("A menu prompt");
+    EXPECT_EQ(std::string(bar->GetPaneText(0)), "Working...");
+    m_pFrame->LockStatusText(FALSE);
     EXPECT_EQ(std::string(bar->GetPaneText(0)), "Ready");
 }
 
@@ -139,10 +162,41 @@
         ASSERT_NE(m_exportEntry, nullptr);
         m_export = m_exportEntry->menu<QMenu*>();
     }
+    // Locks the status text with the text, as a busy view or a picking mode
+    // does, while no menu is open; then shows File anew.
+    void ShowFileOverLockedText(const char* text) {
+        m_file->hide();
+        m_pFrame->LockStatusText(TRUE);
+        m_pFrame->SetStatusText(text);
+        ASSERT_EQ(Prompt(), text);
+        ShowFile();
+    }
+    // The pointer onto the item of the open menu.
+    void PointAt(QMenu* menu, QAction* item) {
+        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        QApplication::processEvents();
+    }
+    // Shows File anew, goes to an item of its Export sub-menu and closes the
+    // sub-menu with the key; File stays open.
+    void CloseExportByKey(Qt::Key key) {
+        ShowFile();
+        OpenExport();
+        QAction* vek = CommandItem(m_export, kExportVek);
+        ASSERT_NE(vek, nullptr);
+        PointAt(m_export, vek);
+        ASSERT_EQ(Prompt(), "Export the data to a VEK file");
+        // The pointer off the menus, where closing one finds no item under it.
+        const QPoint aside(m_file->geometry().right() + 40, m_file->geometry().top() + 10);
+        QTest::mouseMove(m_export, m_export->mapFromGlobal(aside));
+        QApplication::processEvents();
+        QTest::keyClick(m_export, key);
+        QApplication::processEvents();
+        ASSERT_FALSE(m_export->isVisible());
+        ASSERT_TRUE(m_file->isVisible());
+    }
     // The pointer onto File's Export entry, whose sub-menu opens.
     void OpenExport() {
-        QTest::mouseMove(m_file, m_file->actionGeometry(m_exportEntry).center());
-        QApplication::processEvents();
+        PointAt(m_file, m_exportEntry);
         m_file->setActiveAction(m_exportEntry); // opens the sub-menu at once
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_export));
     }
@@ -194,6 +248,33 @@
     EXPECT_EQ(Prompt(), "Ready");
 }
 
+// The same pointer over a locked status text: each item shows its own
+// prompt; the Export entry, and the pointer off the menus, show the locked
+// text instead of the idle one, and so does the bar when File closes.
+TEST_F(FileMenuPromptTest, ThePointerOverTheMenusShowsPromptsOverALockedText) {
+    const std::string locked = "Working...";
+    ShowFileOverLockedText("Working...");
+    WalkThePointer(
+        {
+            {m_file, ByCommand(kProbeCommand), true, "Create a new document"},
+            {m_file, OffTheMenus(), true, locked},
+            {m_file, ByCommand(ID_FILE_SAVE_AS), false, "Save the active document with a new name"},
+            {m_file, BySubMenu(), true, locked},
+            {m_export, ByCommand(kExportVek), false, "Export the data to a VEK file"},
+            {m_export, OffTheMenus(), true, locked},
+            {m_export, ByCommand(kExportDxf), false, "Export the data to a DXF file"},
+            {m_file, BySubMenu(), true, locked},
+            {m_file, ByCommand(ID_FILE_MRU_FILE1), false, "Open this document"},
+        },
+        [this] { return Prompt(); });
+    m_export->hide();
+    QApplication::processEvents();
+    m_file->hide(); // read at once, as the window under the pointer may show its own tip
+    EXPECT_EQ(Prompt(), locked);
+    m_pFrame->LockStatusText(FALSE);
+    EXPECT_EQ(Prompt(), "Ready");
+}
+
 // The Export sub-menu open, the pointer goes on to another item of File; the
 // sub-menu closes a moment later, as menus do, while File stays open: the
 // status bar keeps that item's prompt, enabled or greyed, and shows the idle
@@ -208,8 +289,7 @@
         QAction* item = CommandItem(m_file, c.id);
         ASSERT_NE(item, nullptr);
         OpenExport();
-        QTest::mouseMove(m_file, m_file->actionGeometry(item).center());
-        QApplication::processEvents();
+        PointAt(m_file, item);
         ASSERT_EQ(Prompt(), c.prompt);
         m_export->hide();
         QApplication::processEvents();
@@ -231,24 +311,37 @@
     } closings[] = {{Qt::Key_Left, "Left"}, {Qt::Key_Escape, "Escape"}};
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.name);
-        ShowFile();
-        OpenExport();
-        QAction* vek = CommandItem(m_export, kExportVek);
-        ASSERT_NE(vek, nullptr);
-        QTest::mouseMove(m_export, m_export->actionGeometry(vek).center());
-        QApplication::processEvents();
-        ASSERT_EQ(Prompt(), "Export the data to a VEK file");
-        // The pointer off the menus, where closing one finds no item under it.
-        const QPoint aside(m_file->geometry().right() + 40, m_file->geometry().top() + 10);
-        QTest::mouseMove(m_export, m_export->mapFromGlobal(aside));
-        QApplication::processEvents();
-        QTest::keyClick(m_export, closing.key);
-        QApplication::processEvents();
-        ASSERT_FALSE(m_export->isVisible());
-        ASSERT_TRUE(m_file->isVisible());
+        CloseExportByKey(closing.key);
         EXPECT_EQ(m_file->activeAction(), m_exportEntry);
         EXPECT_EQ(Prompt(), "Ready");
     }
+}
+
+// The same closing over a locked status text: File's Export entry has no
+// prompt, so the locked text shows.
+TEST_F(FileMenuPromptTest, ASubMenuClosingOntoItsEntryShowsTheLockedText) {
+    ShowFileOverLockedText("Working...");
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Escape");
+        CloseExportByKey(key);
+        EXPECT_EQ(m_file->activeAction(), m_exportEntry);
+        EXPECT_EQ(Prompt(), "Working...");
+    }
+}
+
+// A text set for the lock while File is open (a picking mode's next gesture)
+// leaves the items' prompts alone and shows when File closes.
+TEST_F(FileMenuPromptTest, ALockedTextReplacedInAnOpenMenuShowsWhenTheMenuCloses) {
+    ShowFileOverLockedText("Pick the first point");
+    const std::string create = "Create a new document";
+    const std::string save = "Save the active document with a new name";
+    auto prompt = [this] { return Prompt(); };
+    WalkThePointer({{m_file, ByCommand(kProbeCommand), true, create}}, prompt);
+    m_pFrame->SetStatusText("Pick the second point");
+    EXPECT_EQ(Prompt(), create);
+    WalkThePointer({{m_file, ByCommand(ID_FILE_SAVE_AS), false, save}}, prompt);
+    m_file->hide();
+    EXPECT_EQ(Prompt(), "Pick the second point");
 }
 
 TEST_F(MainFrameTest, RecentFilesShowInTheFileMenuAndOpenFromThere) {
